The window that prints the journal by account level only takes its two dates one at a time, by typing or from each edit's calendar. Yet the range wanted is often an ordinary accounting period, and both ends have to be worked out by hand, including the last day of the month. Let the user fill "Desde" and "Hasta" together with the working day, its month, its quarter, its year up to that day, or its full year. The periods must follow the session's working date. Typing dates, the checks before printing and the way Enter or Tab goes from the level to "Imprimir" must stay as they are.

The window asks for a level and two dates, and its grid holds just the level, the "Desde" edit, the "Hasta" edit and the "Imprimir" button. Nothing connects the two dates. To print a month, the user sets the first day in one edit and the last day in the other, and has to know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day inside a valid range is not caught by the range test, because the range is still in order, so the journal comes out short without any warning.

I want one action that sets both ends. The natural reference is `ui::DateEdit::workingDate()`, which gives the session's working date, or today when none is set. The date edits already fall back on it, when they hold no date, to complete one typed without its year, so a period built from it follows the same reference. I read it when a period is chosen, not when the window is built, because the window may stay open while the working date changes.

Five periods seem enough: the working day, its month, its quarter, the year up to the working day, and the full year. I leave out the previous month and the previous year on purpose. The journal's rules read from a company-year connection, so a period reaching into an earlier year would probably find no lines there, and the user would get a misleading report. All five periods stay inside the year of the working date.

Month, quarter and full year share the same arithmetic, so a single `monthsAround` covers them with lengths of 1, 3 and 12 months. It steps back from the day's month to the start of its block, counted from January, then adds the length and takes one day off. Going through `addMonths` and `addDays` leaves month lengths and leap years to `QDate`. The length has to divide twelve for the blocks to line up with the calendar year, and I state that in its comment.

Take a working date of 17 May 2024. Today the user enters 1 May and 31 May separately. With the menu, "Mes" gives 1 May to 31 May, and "Trimestre" goes back one month, since (5 - 1) % 3 is 1, and gives 1 April to 30 June. "Año hasta el día de trabajo" gives 1 January to 17 May, and "Año completo" gives 1 January to 31 December. If the working date is 10 February 2024, "Mes" ends on 29 February, which is exactly the kind of end date that gets mistyped.

For the control I considered a combo box, but it would keep showing a period after the user changed one of the dates by hand, so it would need code to clear itself. A push button with a menu holds no state: it fills the dates and forgets the choice. It is also a widget type the window already uses. `setDate` drops whatever was being typed, so a chosen period replaces a half-typed text in either edit. With the mouse, clicking the button counts as leaving the edit, so an unreadable text is probably refused first, as happens with any other click elsewhere.

The keyboard path matters in this program, because Enter moves on like Tab in every module window. I put the button after "Imprimir" in the tab order, so the level, "Desde", "Hasta" and "Imprimir" still follow one another as they do now, and the new button comes last. On screen it takes the free cell to the left of "Imprimir". The grid gains no row, and the size is still computed from the layout with the same minimum. Auto-default is turned off on it, as it is on `SpeedButton1`.

I keep the menu and its button as locals of the constructor, because nothing else in the class needs them and the class declaration can stay as it is. The menu belongs to the button and the button to the window, so Qt's parent ownership cleans them up. The choices sit in an unnamed namespace as captions paired with functions, so another period means one more entry. The actions only set dates, so they do not go through `runCommand`; the checks still happen when the user prints.

A test can find the button by its object name, set the calendar start through `setCalendarStart`, trigger each menu action and compare both edits' dates with the values above. It should include a leap February and a December working date, where the quarter must end on 31 December. It should also walk the tab order from the level to "Imprimir". One thing still has to be checked by hand: that Enter inside the open menu picks the item, since the form previews the keys typed in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the small window that asks for a level and two dates, and checks them before running the
  * journal. The button goes through runCommand() to SpeedButton1Click(), which reads typed dates,
- * then tests the range, then the level, and stops at the first refusal.
+ * then tests the range, then the level, and stops at the first refusal. The "Período" menu fills
+ * both dates at once with a period around the session's working date; it checks and prints nothing.
  */
 #include "ledger_reports/books/TfmLibroDiarioNivelCta.h"
 
@@ -9,12 +10,52 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/DateEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace zav {
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct PeriodDates
+{
+    QDate first, last;
+};
+
+// An item of the "Período" menu: its caption and the dates it gives around a day.
+struct PeriodChoice
+{
+    QString caption;
+    PeriodDates (*around)(const QDate& day);
+};
+
+// The block of months the day falls in, the blocks counted from January; months divides twelve.
+PeriodDates monthsAround(const QDate& day, int months)
+{
+    const QDate first(day.year(), day.month() - (day.month() - 1) % months, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Every period stays inside the day's year.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("Día de trabajo"), [](const QDate& day) { return PeriodDates{day, day}; }},
+        {QStringLiteral("Mes"), [](const QDate& day) { return monthsAround(day, 1); }},
+        {QStringLiteral("Trimestre"), [](const QDate& day) { return monthsAround(day, 3); }},
+        {QStringLiteral("Año hasta el día de trabajo"),
+         [](const QDate& day) { return PeriodDates{monthsAround(day, 12).first, day}; }},
+        {QStringLiteral("Año completo"), [](const QDate& day) { return monthsAround(day, 12); }},
+    };
+}
+
+} // namespace
 
 TfmLibroDiarioNivelCta::TfmLibroDiarioNivelCta(QWidget* owner) : TfmReportLauncher(owner)
 {
@@ -35,6 +76,21 @@
     SpeedButton1->setAutoDefault(false);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { runCommand([this] { SpeedButton1Click(); }); });
 
+    auto* periodButton = new QPushButton(QStringLiteral("Período"), this);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* action = periodMenu->addAction(choice.caption);
+        // The working date is read on each choice: it may change while the window is open.
+        connect(action, &QAction::triggered, this, [this, around = choice.around] {
+            const PeriodDates dates = around(ui::DateEdit::workingDate());
+            DateEdit1->setDate(dates.first);
+            DateEdit2->setDate(dates.last);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Nivel Cuenta"), this), 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
@@ -42,10 +98,13 @@
     grid->addWidget(DateEdit1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Hasta"), this), 2, 0);
     grid->addWidget(DateEdit2, 2, 1);
+    grid->addWidget(periodButton, 3, 0, Qt::AlignLeft);
     grid->addWidget(SpeedButton1, 3, 1, Qt::AlignRight);
     setTabOrder(ComboBox1, DateEdit1);
     setTabOrder(DateEdit1, DateEdit2);
     setTabOrder(DateEdit2, SpeedButton1);
+    // Last, so that Enter still goes from the level through the dates to "Imprimir".
+    setTabOrder(SpeedButton1, periodButton);
     // A single border: the window keeps its size.
     setFixedSize(sizeHint().expandedTo(QSize(300, 150)));
 }
